Playing a recorded macro leaves its changes in the undo history as separate steps. A user who runs a macro with several edits and dislikes the result has to press undo repeatedly and guess when the text is back to where it was. Playing a macro should count as a single undo step, so that one undo takes back everything that run changed and one redo restores it.

playRecordedMacro walks the list of MacroCommand values and handles each one separately inside the loop. Nothing tells the editor that these commands belong together, so Scintilla builds its undo history as if the user had typed each command by hand. Neighbouring insertions may be merged by Scintilla itself, but edits in different places stay separate steps. The user triggers the macro as one action, yet has to undo it piece by piece.

Take an editor holding "one", a newline and "two", and a macro with two SCI_INSERTTEXT commands: "x" at position 0, then "y" at position 4. Playing it gives "xoney", a newline and "two". Today the first undo removes only the "y" and leaves "xone" on the first line, a state the user never saw, and a second undo is needed to get "one" back. With the whole loop inside one undo action, the first undo restores "one" and "two" directly, and a single redo brings both letters back. A macro with only one inserted text takes one undo before and after.

Scintilla already offers the right tool: SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION bracket any number of changes into one step. I want the pair tied to a scope, so I put it in a small class in the anonymous namespace whose constructor begins the action and whose destructor ends it. Two bare calls around the loop would also work today, but an early return added to the loop later would leave the action open, and the user's subsequent typing would then join the macro's step. Copying the object would end the action twice, so copying is deleted. The class stays local to this file, and the signature of playRecordedMacro does not change.

The grouping belongs in playRecordedMacro and not in its callers. The editor component plays its macros through this function, and so does the fuzz test, so every run gets the same behaviour without either of them knowing about undo. If a caller already has an undo action open, Scintilla nests the two and the outer one decides where the step ends. Two runs of a macro remain two steps, because each call opens its own action. A macro that only moves the caret changes no text, so there is nothing for an undo to take back. The commands, their order and the parameters sent for them stay as they are, so the resulting text is the same as before. The begin and end messages are sent only during playback and are not added to the command list, so saved macros are unaffected.

A test should play a macro with at least two insertions in separate places, undo once and compare with the starting text, then redo once and compare with the played result. The insertions must not be adjacent, because Scintilla could merge adjacent ones anyway and the test would pass without the grouping. It is also worth checking that typing after the macro is undone on its own, which shows that the action is closed when the function returns.

@@ -195,6 +195,25 @@
     return bytes;
 }
 
+// Joins all changes made to the editor's text during its lifetime into one undo step.
+// Inside an undo action that is already open it becomes a part of that one.
+class UndoStep {
+public:
+    explicit UndoStep(QsciScintillaBase& editor) : editor_(editor)
+    {
+        editor_.SendScintilla(B::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep()
+    {
+        editor_.SendScintilla(B::SCI_ENDUNDOACTION);
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QsciScintillaBase& editor_;
+};
+
 } // namespace
 
 std::optional<QList<MacroCommand>> parseRecordedMacro(const QString& text)
@@ -253,6 +272,9 @@
 
 void playRecordedMacro(QsciScintillaBase& editor, const QList<MacroCommand>& commands)
 {
+    // The user starts a macro as one action, so one undo takes back all it changed,
+    // however many commands it holds.
+    const UndoStep step(editor);
     for (const MacroCommand& c : commands) {
         unsigned long word = static_cast<unsigned long>(c.word);
         // A recorded place may lie past the end of the text played in: the end stands
